Today only a stock's features can be copied onto another stock, through `SP_STOK_OZELLIK_KOPYALA`. Special codes and branch settings have to be entered again by hand when a similar stock is set up, which is slow and easy to get wrong. Please offer the same copy for both, as `SP_STOK_OZEL_KOD_KOPYALA` and `SP_SUBE_STOK_KOPYALA`, with the parameters `@STOKID` and `@HEDEFSTOKID` and the number of copied rows as the return value. What the target stock already has must stay: its existing special-code row, and its settings for a branch. Copying features must work as it does now.

The feature table has a procedure of its own for copying. `SP_STOK_OZELLIK_KOPYALA` takes `@STOKID` as the source and `@HEDEFSTOKID` as the target, runs one `INSERT ... SELECT` over `TBL_STOK_OZELLIK`, and returns the number of rows it wrote. The special codes and the branch settings only get what `RegisterStokRowProcedures` gives them, which is the list and the procedures that write single rows. A caller who wants those pages on a second stock has to list the rows of the first and insert them again one by one.

The cause is that the copy is written for one table. The table name, the column list `ACIKLAMA, FIYAT` and the bind order all sit inside the lambda, so nothing in it can be used for another table. Yet the need has the same shape everywhere: rows with a `STOKID`, some columns to carry over, and a fresh creation time and user.

I could paste that block twice and adjust the columns. I decide against it, because the part that is easy to get wrong is the order of the marks, where swapping source and target puts rows under the wrong stock. Three copies of that order are three places to make the mistake. One function, `RegisterStokRowCopy`, holds the statement, and each table calls it with its stem, its name and its fields.

For the columns I take the same `TRowField` list that the row procedures receive. The special codes already build theirs in a variable called `fields`. The branch settings and the features pass theirs inline, so I give each list a name and hand it to both functions. A column added to the list later is then written by the card and carried by the copy, with no second list to keep in step. The values passed to `RegisterStokRowProcedures` remain what they are, including the defaults.

The tables differ in what should happen when the target already has rows. Features are plain additions: the present statement adds them beside whatever the target has, and a second run adds them again. Callers may rely on that, so it has to stay. A stock has one row of special codes, so a second row is not possible there. Branch settings are kept per branch, and two rows of one stock for the same `SUBEID` would leave it unclear which settings hold.

I express this with a small enum, `TCopySkip`. `None` leaves nothing out, `AnyOwnRow` leaves out everything once the target has a row, and `SameSube` leaves out only the branches the target already has. Two of these add a `NOT EXISTS` over the target's rows, and `SameSube` also compares `SUBEID`. The alternative would be to overwrite what the target has. I prefer to keep it, because a copy that silently replaces settings someone entered does more harm than one that reports 0.

Take special codes first. Stock 7 has a row with `OZELKODID1` set to 3, and stock 9 has no row. Under the present lines there is no procedure to call for this. Under the new lines, `SP_STOK_OZEL_KOD_KOPYALA` with `@STOKID` 7 and `@HEDEFSTOKID` 9 writes one row for stock 9 with the same ten slots and returns 1. Calling it again finds the row of stock 9, writes nothing and returns 0.

Now branch settings. Stock 7 has rows for branches 1 and 2, and stock 9 has a row for branch 2 with limits of its own. The copy from 7 to 9 passes the row of branch 1, because no row of stock 9 carries that `SUBEID`, and leaves out the row of branch 2. It returns 1, and stock 9 keeps its own limits for branch 2. `HOLID` and `UNITEID` go along as they stand in the source, empty or not, since they are in the same field list.

For features the results have to match today's exactly. If stock 7 has two features, the copy to stock 9 returns 2 now and returns 2 under the shared function, and a second call returns 2 again. With `TCopySkip::None` the statement keeps its five marks in the same order: new owner, time, user, source, target. The table gets the alias `X` and the columns come from `fields`, but the selected rows and their order by ID are the same. The procedure name built from the stem `STOK_OZELLIK` is also the one in use today.

The lookup for the target's rows needs one more value, the target's ID, after the first five. I append it only when the rule adds the `NOT EXISTS`, because the number of bound values must match the number of marks. Both decisions depend on the same `skip` value, which the lambda captures together with the finished SQL text, so the two cannot disagree. Building the text at registration also means the statement text is constant for each procedure, which suits a connection that caches prepared statements per text.

Some edge cases follow from the statement itself. Copying a stock onto itself returns 0 for all three tables, because `X.STOKID <> ?` rejects every row. A source without rows also gives 0. A special-code row on the target whose ten slots are all empty still counts as a row, so nothing is copied over it. That is the simple rule to explain, and the card can still fill the slots. If the source itself has two rows for one branch, both are copied when the target has none for it, since the lookup checks the rows that stood there before the statement.

Two workstations could copy special codes onto the same stock at the same moment. On PostgreSQL both may find no row, and the unique index then refuses the second one. I leave that as it is: the refused call is rolled back, the target ends up with one complete row, and such a collision is unlikely for a task done by hand on one card. A target that does not exist is refused by the stock reference as soon as there is a row to write, as I expect for features today.

The comment at the top of the code also has to change. It says that the feature table gets a copy procedure and that the helpers share only the table names and the reference function, and neither statement would be complete any more. The notes about the bind order, the audit values and reading the count before `finish` move with the statement, since they explain the shared function now. The note that repeated feature copies add the same rows again belongs at the feature call, because it holds for that table alone.

A test should pin down the return value and the resulting rows for each procedure. For special codes that means a copy to a stock without a row, then a second call that returns 0 and changes nothing. For branch settings it is the mixed case above, with a check that the target's limits for branch 2 are untouched and that flags, limits, `HOLID` and `UNITEID` arrive for branch 1. For features, two calls should leave the rows twice. In all three a copy of a stock onto itself should return 0, and the copied rows should carry the current user, not the source row's.

@@ -2,9 +2,10 @@
  * Declares four tables whose rows each belong to one stock, and registers the procedures that list
  * and write them. Each helper works in the same order: the table, its reference to the stock, its
  * references to other tables, then the row procedures with a SELECT that adds readable codes and
- * names to the stored IDs. The feature table also gets a procedure that copies rows between
- * stocks. The helpers share only the table names and the small reference function, and the public
- * function runs them once.
+ * names to the stored IDs. The special codes, the branch settings and the features also get a
+ * procedure that copies the rows of one stock onto another. The helpers share only the table names,
+ * the small reference function and the function that registers such a copy, and the public function
+ * runs them once.
  */
 #include "stock/db/StokKartSubDatabase.h"
 #include "core/db/Connection.h"
@@ -37,6 +38,51 @@
     // false: there the row only uses the target and does not go with it.
     TSchema::Company().AddReference(
         {table, QStringLiteral("STOKID"), QStringLiteral("TBL_STOK_MAIN"), true, usedBy});
+}
+
+// The source rows a copy leaves out: none of them, all of them once the target has a row of its
+// own, or those of a branch the target already has a row for.
+enum class TCopySkip { None, AnyOwnRow, SameSube };
+
+// Registers "SP_<stem>_KOPYALA", which copies the rows of one stock onto another in a single
+// statement. It copies the columns the row procedures write, so both are given the same fields.
+void RegisterStokRowCopy(const QString &stem, const QString &table,
+                         const std::vector<TRowField> &fields, TCopySkip skip) {
+    QStringList names;
+    for (const TRowField &field : fields)
+        names << QString(QLatin1String(field.Column));
+    // The last condition keeps a stock copied onto itself from gaining rows.
+    QString sql = QStringLiteral("INSERT INTO %1 (STOKID, %2, CREATEDATE, CREATEUSERID) "
+                                 "SELECT ?, %2, ?, ? FROM %1 X "
+                                 "WHERE X.STOKID = ? AND X.STOKID <> ?")
+                      .arg(table, names.join(QStringLiteral(", ")));
+    if (skip != TCopySkip::None) {
+        sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 H WHERE H.STOKID = ?").arg(table);
+        if (skip == TCopySkip::SameSube)
+            sql += QStringLiteral(" AND H.SUBEID = X.SUBEID");
+        sql += QStringLiteral(")");
+    }
+    sql += QStringLiteral(" ORDER BY X.ID");
+    TProcCatalogue::Company().Register(TProcDef{
+        QStringLiteral("SP_%1_KOPYALA").arg(stem),
+        {ProcParams::Required("@STOKID", TParamType::Integer),
+         ProcParams::Required("@HEDEFSTOKID", TParamType::Integer)},
+        [sql, skip](TProcContext &ctx) {
+            const qint64 from = ctx.Int64(QStringLiteral("@STOKID"));
+            const qint64 to = ctx.Int64(QStringLiteral("@HEDEFSTOKID"));
+            // The values follow the order of the marks: new owner, time, user, source, target, and
+            // the target again where its own rows are looked up. The copies carry the current time
+            // and user instead of those of the source rows.
+            std::vector<QVariant> binds{to, QDateTime::currentDateTime(),
+                                        ctx.Conn.Session().UserID, from, to};
+            if (skip != TCopySkip::None)
+                binds.push_back(to);
+            QSqlQuery &q = ctx.Conn.Exec(sql, binds);
+            // Returns how many rows were copied. The count must be read before finish, since Qt
+            // reports -1 for a query that is no longer active.
+            ctx.SetReturn(q.numRowsAffected());
+            q.finish();
+        }});
 }
 
 // Columns, procedure fields, select list and joins are built in one loop, so the ten slots cannot
@@ -74,6 +120,9 @@
     // lives as long as the stock.
     RegisterStokRowProcedures(QStringLiteral("STOK_OZEL_KOD"), kOzelKodTable, fields,
                               list + QStringLiteral(" FROM TBL_STOK_OZEL_KOD X") + joins, false);
+    // The unique index allows one row per stock, so a target that has its row keeps it.
+    RegisterStokRowCopy(QStringLiteral("STOK_OZEL_KOD"), kOzelKodTable, fields,
+                        TCopySkip::AnyOwnRow);
 }
 
 // The list shows each supplier's code and name beside the stock code that supplier uses.
@@ -139,8 +188,7 @@
     // The defaults repeat those of the table because the procedures write every field: a flag left
     // unset is written as true and a limit as 0, whatever the row held before. Change a default in
     // both places. The joins are outer ones, so a row without a HOLID or UNITEID is still listed.
-    RegisterStokRowProcedures(
-        QStringLiteral("SUBE_STOK"), kSubeTable,
+    const std::vector<TRowField> fields =
         {{"SUBEID", TParamType::Integer},
          {"AKTIF", TParamType::Boolean, true},
          {"SIPARISAKTIF", TParamType::Boolean, true},
@@ -149,7 +197,9 @@
          {"AZAMILIMIT", TParamType::Decimal, 0.0},
          {"OPTIMUMLIMIT", TParamType::Decimal, 0.0},
          {"HOLID", TParamType::Integer},
-         {"UNITEID", TParamType::Integer}},
+         {"UNITEID", TParamType::Integer}};
+    RegisterStokRowProcedures(
+        QStringLiteral("SUBE_STOK"), kSubeTable, fields,
         QStringLiteral("SELECT X.*, S.STOKKODU, S.STOKADI, ") +
             ColumnOf(sube, QStringLiteral("SB"), QStringLiteral("SUBEKODU"),
                      QStringLiteral("SUBEKODU")) +
@@ -162,6 +212,8 @@
             JoinById(sube, QStringLiteral("SB"), QStringLiteral("X.SUBEID")) +
             JoinById(hol, QStringLiteral("HL"), QStringLiteral("X.HOLID")) +
             JoinById(unite, QStringLiteral("UN"), QStringLiteral("X.UNITEID")));
+    // A branch the target already has settings for keeps them; the other branches are added.
+    RegisterStokRowCopy(QStringLiteral("SUBE_STOK"), kSubeTable, fields, TCopySkip::SameSube);
 }
 
 void RegisterOzellik() {
@@ -171,36 +223,13 @@
                                   DecimalColumn(QStringLiteral("FIYAT"), 21, 6, false, 0)},
                                  {TIndexDef{{QStringLiteral("STOKID")}, false}}});
     AddStokRowReference(kOzellikTable, QStringLiteral("Stok Özelliği"));
-    RegisterStokRowProcedures(
-        QStringLiteral("STOK_OZELLIK"), kOzellikTable,
-        {{"ACIKLAMA", TParamType::String}, {"FIYAT", TParamType::Decimal, 0.0}},
-        QStringLiteral("SELECT X.* FROM TBL_STOK_OZELLIK X"));
-    // The features of one stock copied onto another in a single statement; a
-    // stock copied onto itself gains nothing.
-    TProcCatalogue::Company().Register(TProcDef{
-        QStringLiteral("SP_STOK_OZELLIK_KOPYALA"),
-        {ProcParams::Required("@STOKID", TParamType::Integer),
-         ProcParams::Required("@HEDEFSTOKID", TParamType::Integer)},
-        [](TProcContext &ctx) {
-            // The source is @STOKID and the target @HEDEFSTOKID; swapping them would add the rows
-            // to the wrong stock.
-            const qint64 from = ctx.Int64(QStringLiteral("@STOKID"));
-            const qint64 to = ctx.Int64(QStringLiteral("@HEDEFSTOKID"));
-            // The values follow the order of the marks: new owner, time, user, source, target.
-            // Copying 7 to 9 reads the rows of 7 and writes them under 9; copying 7 to 7 fails the
-            // last condition and adds none. Rows the target already has stay, so a second run adds
-            // the same features again. The copies carry the current time and user instead of those
-            // of the source rows.
-            QSqlQuery &q = ctx.Conn.Exec(
-                QStringLiteral("INSERT INTO TBL_STOK_OZELLIK (STOKID, ACIKLAMA, FIYAT, CREATEDATE, "
-                               "CREATEUSERID) SELECT ?, ACIKLAMA, FIYAT, ?, ? FROM "
-                               "TBL_STOK_OZELLIK WHERE STOKID = ? AND STOKID <> ? ORDER BY ID"),
-                {to, QDateTime::currentDateTime(), ctx.Conn.Session().UserID, from, to});
-            // Returns how many features were copied. The count must be read before finish, since
-            // Qt reports -1 for a query that is no longer active.
-            ctx.SetReturn(q.numRowsAffected());
-            q.finish();
-        }});
+    const std::vector<TRowField> fields = {{"ACIKLAMA", TParamType::String},
+                                           {"FIYAT", TParamType::Decimal, 0.0}};
+    RegisterStokRowProcedures(QStringLiteral("STOK_OZELLIK"), kOzellikTable, fields,
+                              QStringLiteral("SELECT X.* FROM TBL_STOK_OZELLIK X"));
+    // Features are added beside those the target already has, so a second run adds the same ones
+    // again.
+    RegisterStokRowCopy(QStringLiteral("STOK_OZELLIK"), kOzellikTable, fields, TCopySkip::None);
 }
 } // namespace
 
